The music presenter is documented to add an audio source to its own object when the scene gives it none. The tests do not cover this, because their scene always provides a looping source, so a break there would go unnoticed. Let the music tests also run on a scene without an audio source. Check that set-up adds a single silent source to the presenter's object, and that this source plays a download, a cached file and a file shown after an unload. Also check that a source provided by the scene is used, with no second one beside it.

The constructor of MusicTest builds one fixed scene. It creates the "manageMusic" object, puts an AudioSourceComponent with loop set to true on it, and then adds manageMusic. Every test on this fixture therefore starts with a source that the scene has provided. The header of manageMusic documents a second situation: its source member is the audio source of the presenter's own object, and one is added at set-up when the scene gave none. That branch is never needed under the present constructor.

The consequence is easy to state with values. Under the present lines the scene always holds an AudioSourceComponent before set-up, so music->source has something to find whether or not the adding step works. If someone removed that step, the first playback test would still read "song bytes" from ClipData() and still see IsPlaying() return true. A real scene without a source would then have a presenter with nothing to play through, and this fixture could not reveal it.

The opposite mistake is also unguarded. If set-up added a source even though the scene had given one, the first playback test would probably still pass, depending on which of the two the presenter used. The check on Loops() gives only indirect evidence about which source is playing. I want that test to compare music->source with the component that the scene created, and to require that the audio service holds exactly one source.

The fixture needs a choice, so I give the MusicTest constructor a SceneSource parameter that defaults to SceneSource::Looping. TEST_F needs a default-constructible fixture, and a constructor whose only parameter has a default satisfies that. The existing tests get the same scene as before, with the same looping source added ahead of manageMusic. With SceneSource::None the lambda skips the source and adds only the presenter.

I considered removing the source inside a test, after the scene has been built. That would be too late, because Build() runs a frame for set-up before the constructor returns, and the presenter would already hold a pointer to the component. Creating a second presenter object in a test body is no better: dispatch would then have two manageMusic components to choose from, and the audio service would hold two sources. The choice has to be made while the scene is being built, and that happens in the constructor.

A bool parameter would also work, but MusicTest(false) says little at the place where it is written. SceneSource::None reads clearly there. The engine and platform headers give their small enums std::uint8_t as the underlying type, so I follow that and include <cstdint> for it. The tests that need the bare scene go on a small derived fixture, MusicWithoutSourceTest, which passes SceneSource::None and inherits the helpers of MusicTest.

One danger comes with the bare scene. The Source() helper takes the front of the service's source list, and calling front() on an empty vector is undefined behaviour. If set-up stopped adding a source, the new tests could crash instead of reporting a failure. The derived fixture therefore asserts in SetUp() that there is exactly one source. A fatal failure in SetUp() makes GoogleTest skip the test body, so the break appears as a readable count of 0 against 1. The base classes of the fixture override TearDown() but not SetUp(), so there is no inherited set-up work to call.

The first new test pins down what set-up itself does. For SceneSource::None, music->source must not be null, and its gameObject() must be the same object as the one that carries manageMusic. The platform source behind it must have no clip and must not be playing. With SceneSource::Looping, music->source has to equal sceneSource instead, and the first playback test now checks this right beside its check on Loops().

The second new test follows the added source through a whole cycle. A download of "song bytes" shown with a row volume of 0.5 must give ClipData() equal to "song bytes", Volume() equal to 0.5 and a stored file with the same bytes. After unloadAll() the clip is null and nothing plays. Showing the link again with a volume of 0.25 must start the file URL of the stored song and play it at 0.25. The test remembers the address of the source at the start and compares it at the end, so a presenter that replaced its source on each recognition would fail.

The third test covers an unload that arrives before anything has played. The header describes unloadMusic() as harmless in that state, and this matters for a source that was added only a moment earlier. The test expects one "Pause Music" line, the same single source, no clip and no playback. It then puts "cached song" into the cache and expects that text from ClipData(), which shows that the added source is still usable after the early unload.

I deliberately leave the looping state of the added source out of the checks. AudioSourceComponent has loop set to false by default, but the header of manageMusic does not say whether the presenter changes that on a source it adds itself. A check on it would fix behaviour that is documented nowhere. Clips on the simulated source play until Stop() or FinishPlayback(), so IsPlaying() is a sound check after RunToEnd() whether the source loops or not.

Two comments have to follow the change. The comment above MusicTest describes the presenter with its audio source as a fixed part of the scene, and this now depends on the constructor argument. The comment at the top of the file gets a sentence that says what the second fixture is for. Production code needs nothing, since these tests only hold the presenter to what its header already promises. The new downloads are all scripted, because an unscripted one fails the test on this fixture.

@@ -4,9 +4,11 @@
  * bytes, or reads the stored file through its file URL. Both routes use the download service, so
  * tests script cached files as well as server links before they call Show(). A row that also has a
  * video only leaves the audio waiting until a preload or another request starts it.
+ * MusicWithoutSourceTest runs on a scene without an audio source, where set-up has to add one.
  */
 #include "presentation/manage_music.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,17 +54,24 @@
     return response;
 }
 
-// Dispatch, the audio presenter with its audio source, the loading indicators and the retry panel.
-// Unscripted downloads fail the test.
+// What the scene puts on the presenter's object before set-up: a looping audio source, or none.
+enum class SceneSource : std::uint8_t { Looping, None };
+
+// Dispatch, the audio presenter, the loading indicators and the retry panel. The presenter's object
+// has a looping audio source unless SceneSource::None is asked for. Unscripted downloads fail the
+// test.
 class MusicTest : public testing::PresentationScene {
   protected:
-    MusicTest() {
+    explicit MusicTest(SceneSource given = SceneSource::Looping) {
         FailUnscriptedDownloads();
-        Build([this] {
+        Build([this, given] {
             SceneObject& presenter = engine.CreateObject("manageMusic");
-            // Looping is set on the source while the scene is built, and the first playback test
-            // reads it back to show that the presenter leaves it on.
-            presenter.AddComponent<AudioSourceComponent>().loop = true;
+            if (given == SceneSource::Looping) {
+                // Looping is set on the source while the scene is built, and the first playback test
+                // reads it back to show that the presenter leaves it on.
+                sceneSource = &presenter.AddComponent<AudioSourceComponent>();
+                sceneSource->loop = true;
+            }
             music = &presenter.AddComponent<manageMusic>();
         });
     }
@@ -84,6 +93,18 @@
     void RunToEnd() { StepFor(2.0); }
 
     manageMusic* music = nullptr;
+    // The source the scene gives; null when set-up has to add one.
+    AudioSourceComponent* sceneSource = nullptr;
+};
+
+// The same scene without an audio source, so that set-up has to add one to the presenter's object.
+class MusicWithoutSourceTest : public MusicTest {
+  protected:
+    MusicWithoutSourceTest() : MusicTest(SceneSource::None) {}
+
+    // Source() takes the first source there is. If set-up added none, the test stops here instead of
+    // reading an empty list.
+    void SetUp() override { ASSERT_EQ(sim.audio->Sources().size(), 1U); }
 };
 
 TEST_F(MusicTest, AudioOnlyMarkerDownloadsAndStoresFirstThenPlaysFromTheCacheWithoutNetwork) {
@@ -101,6 +122,9 @@
     EXPECT_EQ(Source().ClipData(), "song bytes");
     EXPECT_TRUE(Source().IsPlaying());
     EXPECT_TRUE(Source().Loops());
+    // The scene gave a source, so the presenter uses that one and adds no second beside it.
+    EXPECT_EQ(music->source, sceneSource);
+    EXPECT_EQ(sim.audio->Sources().size(), 1U);
     EXPECT_FALSE(busy->activeSelf());
     EXPECT_EQ(ReadCache("song.mp3"), "song bytes");
     const int check = Line("Check Cache Path: " + path);
@@ -329,5 +353,55 @@
     EXPECT_EQ(Source().Clip(), nullptr);
 }
 
+TEST_F(MusicWithoutSourceTest, SetUpAddsASilentSourceToThePresentersObject) {
+    ASSERT_NE(music->source, nullptr);
+    EXPECT_EQ(&music->source->gameObject(), &music->gameObject());
+    EXPECT_EQ(Source().Clip(), nullptr);
+    EXPECT_FALSE(Source().IsPlaying());
+}
+
+TEST_F(MusicWithoutSourceTest, TheAddedSourcePlaysTheDownloadAndAfterAnUnloadTheStoredFile) {
+    const SimAudioSource* const added = &Source();
+    sim.downloads->Script(kSongUrl, Bytes("song bytes"));
+    Show(AudioContent(kSongUrl, 0.5F));
+    RunToEnd();
+    EXPECT_EQ(Source().ClipData(), "song bytes");
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_FLOAT_EQ(Source().Volume(), 0.5F);
+    EXPECT_EQ(ReadCache("song.mp3"), "song bytes");
+
+    dispatch->unloadAll();
+    EXPECT_EQ(Source().Clip(), nullptr);
+    EXPECT_FALSE(Source().IsPlaying());
+
+    const std::string fileUrl = FileUrl(CacheFile("song.mp3"));
+    sim.downloads->Script(fileUrl, Bytes("song bytes", 3));
+    Show(AudioContent(kSongUrl, 0.25F));
+    RunToEnd();
+    EXPECT_EQ(sim.downloads->StartedUrls().back(), fileUrl);
+    EXPECT_EQ(Source().ClipData(), "song bytes");
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_FLOAT_EQ(Source().Volume(), 0.25F);
+    // One source serves every recognition.
+    EXPECT_EQ(sim.audio->Sources().size(), 1U);
+    EXPECT_EQ(&Source(), added);
+}
+
+TEST_F(MusicWithoutSourceTest, UnloadingBeforeAnythingPlaysLeavesTheAddedSourceUsable) {
+    const SimAudioSource* const added = &Source();
+    music->unloadMusic();
+    EXPECT_EQ(logged->Count("Pause Music"), 1);
+    ASSERT_EQ(sim.audio->Sources().size(), 1U);
+    EXPECT_EQ(&Source(), added);
+    EXPECT_EQ(Source().Clip(), nullptr);
+    EXPECT_FALSE(Source().IsPlaying());
+
+    PutInCache("song.mp3", "cached song");
+    Show(AudioContent(kSongUrl));
+    RunToEnd();
+    EXPECT_EQ(Source().ClipData(), "cached song");
+    EXPECT_TRUE(Source().IsPlaying());
+}
+
 }  // namespace
 }  // namespace sheetlens
